The reference digest suites only exercise MD5String, so the streaming calls are never compared with those known digests. The digest that Final returns for "abc" is thrown away, and the bit-count carry test stops at the counters without checking that the high word affects the digest. Please run the reference inputs through the streaming calls too, cut in many ways, and have the one-shot and streaming results confirm each other on other lengths and on large input. Also cover reusing a context after Final and continuing from a copied one. All existing checks must stay.

The parameterised test behind the reference suites has a single body. It passes GetParam().text to MD5String and compares the printed digest with GetParam().hex. That is a good check of the one-shot call, but it says nothing direct about MD5Init, MD5Update and MD5Final. MD5String is probably built on those three calls with a single update, and in that case the suites still see only one way of handing the bytes over.

The streaming side has its own checks, but they sit on long inputs. The piecewise test runs 1000 bytes through a list of chosen sizes, and the million-byte test feeds one byte and then the rest. The short reference texts are where a mistake in the buffered remainder or in the padding is easiest to diagnose, and they never go through a split update. Picture-cache file names are derived from this digest, so a wrong result for one particular way of splitting the input would matter.

The simplest remedy is to attach more TEST_P bodies to the existing Md5Digest fixture. Every instantiation of that fixture then runs them without repeating any input or digest. The alternative is a second fixture with its own list of cases, but two lists of the same digests can drift apart. Using the existing parameters also means that I don't have to introduce any reference digest from outside the file.

The first new body feeds the text in pieces of each size from 1 up to one more than the text's length. The extra size is deliberate. For a non-empty text it gives a single update, just like a piece equal to the whole length. For an empty text it is the only iteration, and it makes no update at all, so Init followed directly by Final is checked as well. If the loop stopped at the text's length, an empty input would pass without checking anything.

The second body cuts the text in two at every position, including both ends. Equal pieces cannot produce every such pair, because a short first part followed by a long second part needs unequal sizes. At position 0 the first update has length zero, and at the far end the second one does. A zero-length update is a legal call in a sequence of any number of updates, and it must leave the digest alone. The pointer in those calls still comes from text.data(), so no null pointer is involved.

As an example, take a parameter whose text is "abc". Today it produces one comparison, MD5String against its hex value. With the new bodies it is also streamed in pieces of 1, 2, 3 and 4 bytes, and then cut as 0+3, 1+2, 2+1 and 3+0. That makes eight streaming comparisons against the same hex value. The piece size or the split position is printed on failure, so a broken case identifies itself.

The piecewise test already contains the loop that these checks need: initialise, update with std::min(piece, bytes.size() - at), then finish and print. I move that sequence into a small helper, StreamedHex, instead of writing it out again for each new check. The piecewise test keeps its list of sizes, its expected digest and its failure message, so it checks exactly what it checks now. I also add a one-shot digest of the same 1000 bytes, which ties both routes to the one expected value.

The std::min call also reveals a small omission: the include block has cstring, string and vector, but not algorithm. The call presumably compiles because another header brings it in. Since the helper now depends on std::min for most of the streaming checks, the file should include algorithm itself.

Known digests exist only for selected lengths. For the lengths between them, the one-shot and streaming calls can check each other. I compare them on prefixes of the pattern bytes from 0 to 192 bytes, which covers every remainder modulo 64 at least three times. Pieces of 1, 7 and 64 bytes exercise a buffer that fills slowly, a buffer that is refilled across a block boundary, and whole blocks. This is only an agreement check, because a fault shared by both routes would pass. The fixed digests remain the anchor, and this test supplements them.

The million-byte test gets the same treatment. Its expected digest becomes a local constant, MD5String is checked against it, and the existing one-byte-then-rest sequence still is too. Pieces of 1000 and 4096 bytes are added, because 1000 is not a multiple of 64 and 4096 is. The former therefore leaves a changing remainder in the buffer between updates, while the latter keeps the buffer empty at each boundary.

The carry test ends once count[1] is 1. If MD5Final wrote only the low word into the padding, that test would still pass, and so would any digest of a short input, because the high word is zero there. Reaching a non-zero high word honestly takes 512 MiB of input, which is too much for a unit test. Setting the field directly is practical, since MD5Context is a plain struct with public members.

The new test therefore initialises two contexts, sets count[1] to 1 in one of them, and feeds "abc" to both. Their low words are both 24, and their high words are 0 and 1. The first must give 900150983cd24fb0d6963f7d28e17f72, and the second must give something else. I assert only the inequality for the second, because I have no independent reference value for it. A final step that dropped the high word would return the same digest twice and fail.

The context test calls MD5Final after "abc" and ignores what it returns, although the digest is well known. Comparing it costs nothing and shows that a context that held 0x5a bytes before Init produces a correct result. The wipe check after it stays as it is. After the wipe, I initialise the same context again and digest "a", expecting 0cc175b9c0f1b6a831c399e269772661. This pins down that a finished context can be reused once Init has run.

The last case concerns copies. A context updated with 55 letters is copied, and the original is finished, which must give the 55-byte digest. Finishing it also wipes it. The copy then takes one more letter and must give the 56-byte digest. If any progress lived outside the struct, the second digest would probably be wrong. These two lengths also sit on either side of the point where padding needs a second block. Finally, the comment at the top of the file should say that the known digests are now checked by streaming as well.

@@ -1,14 +1,16 @@
 /*
  * Checks an MD5 implementation two ways: the one-shot MD5String, and the streaming MD5Init,
  * MD5Update and MD5Final calls, whose digest MD5Print renders as 32 lower-case hex characters. The
- * parameterised suites compare fixed inputs with known digests, including lengths around the
- * padding boundaries and bytes outside ASCII. The other tests feed the same data in pieces of many
- * sizes and push the bit count across its low word. They also inspect the context's raw fields
+ * parameterised suites compare fixed inputs with known digests, both one-shot and streamed in
+ * pieces, including lengths around the padding boundaries and bytes outside ASCII. The other tests
+ * feed longer data in pieces of many sizes, compare the two ways with each other, copy and reuse a
+ * context, and push the bit count across its low word. They also inspect the context's raw fields
  * after Init and after Final. A streaming digest takes Init first, then any number of Updates,
  * then one Final, which also clears the context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +34,41 @@
     return std::string(n, ch);
 }
 
+// Runs one whole streaming digest, handing the bytes over in pieces of the given size; the last
+// piece is cut short. Empty input makes no Update call at all.
+std::string StreamedHex(const void* bytes, size_t length, size_t piece) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    MD5Context context;
+    MD5Init(context);
+    for (size_t at = 0; at < length; at += piece)
+        MD5Update(context, from + at, std::min(piece, length - at));
+    return MD5Print(MD5Final(context));
+}
+
 class Md5Digest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Md5Digest, MatchesReferenceDigest) {
     EXPECT_EQ(MD5Print(MD5String(GetParam().text)), GetParam().hex);
+}
+
+// Going one past the text's length gives the empty text a round too: Init, then Final at once.
+TEST_P(Md5Digest, StreamedPiecesMatchReferenceDigest) {
+    const std::string& text = GetParam().text;
+    for (size_t piece = 1; piece <= text.size() + 1; ++piece)
+        EXPECT_EQ(StreamedHex(text.data(), text.size(), piece), GetParam().hex)
+            << "pieces of " << piece;
+}
+
+// Two updates of unequal size; at either end of the range one of them is empty.
+TEST_P(Md5Digest, EverySplitMatchesReferenceDigest) {
+    const std::string& text = GetParam().text;
+    for (size_t split = 0; split <= text.size(); ++split) {
+        MD5Context context;
+        MD5Init(context);
+        MD5Update(context, text.data(), split);
+        MD5Update(context, text.data() + split, text.size() - split);
+        EXPECT_EQ(MD5Print(MD5Final(context)), GetParam().hex) << "split at " << split;
+    }
 }
 
 // Known digests of short strings, from the empty input up to 80 digits.
@@ -88,6 +121,19 @@
     return bytes;
 }
 
+// Between the lengths that have a known digest, the one-shot and the streaming calls check each
+// other. 0 to 192 bytes takes the padding through every position of a block.
+TEST(Md5Update, AgreesWithOneShotAtEveryLength) {
+    const std::vector<uint8_t> bytes = PatternBytes(192);
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string whole = MD5Print(MD5String(text.substr(0, length)));
+        for (size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(StreamedHex(text.data(), length, piece), whole)
+                << length << " bytes in pieces of " << piece;
+    }
+}
+
 // Feeding the same bytes in pieces of every awkward size must not change the digest: the
 // buffered remainder, the direct multi-block path and the buffer refill all take part.
 TEST(Md5Update, PiecewiseEqualsWhole) {
@@ -95,24 +141,27 @@
     const char* expected = "0b8ae90ded6089334e353eb2669ab5e6";
     // Every piece size reads the same 1000 bytes; the last piece is cut short. For example, pieces
     // of 64 give 15 full pieces and a final 40 bytes.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 999u, 1000u}) {
-        MD5Context context;
-        MD5Init(context);
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            MD5Update(context, bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(MD5Print(MD5Final(context)), expected) << "pieces of " << piece;
-    }
+    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 999u, 1000u})
+        EXPECT_EQ(StreamedHex(bytes.data(), bytes.size(), piece), expected)
+            << "pieces of " << piece;
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(MD5Print(MD5String(text)), expected);
 }
 
 TEST(Md5Update, MillionBytes) {
     const std::string text(1000000, 'a');
+    const char* expected = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(MD5Print(MD5String(text)), expected);
     MD5Context context;
     MD5Init(context);
     // A single byte first leaves the buffer partly filled, so the big update must complete that
     // buffer before it digests whole blocks directly.
     MD5Update(context, text.data(), 1);
     MD5Update(context, text.data() + 1, text.size() - 1);
-    EXPECT_EQ(MD5Print(MD5Final(context)), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(MD5Print(MD5Final(context)), expected);
+    // 1000 is not a multiple of the block size, 4096 is.
+    for (size_t piece : {1000u, 4096u})
+        EXPECT_EQ(StreamedHex(text.data(), text.size(), piece), expected) << "pieces of " << piece;
 }
 
 TEST(Md5Update, BitCountCarriesIntoHighWord) {
@@ -128,6 +177,34 @@
     EXPECT_EQ(context.count[1], 1u);
 }
 
+// The padding holds both words of the bit count, so a different high word alone must change the
+// digest. Setting the field stands in for 512 MiB of input.
+TEST(Md5Final, HighWordOfBitCountReachesDigest) {
+    MD5Context low;
+    MD5Context high;
+    MD5Init(low);
+    MD5Init(high);
+    high.count[1] = 1;
+    MD5Update(low, "abc", 3);
+    MD5Update(high, "abc", 3);
+    EXPECT_EQ(low.count[0], high.count[0]);
+    EXPECT_EQ(MD5Print(MD5Final(low)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(MD5Print(MD5Final(high)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// All progress lives in the context, so a copy carries on by itself even after the first one has
+// been finished and wiped.
+TEST(Md5Context, CopyContinuesIndependently) {
+    const std::string text = Repeated('a', 56);
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, text.data(), 55);
+    MD5Context copy = context;
+    EXPECT_EQ(MD5Print(MD5Final(context)), "ef1772b6dff9a122358552954ad0df65");
+    MD5Update(copy, text.data() + 55, 1);
+    EXPECT_EQ(MD5Print(MD5Final(copy)), "3b0c8ac703f828b04c6c197006d17218");
+}
+
 TEST(Md5Context, InitSetsStateAndFinalWipesEverything) {
     MD5Context context;
     // Filling with 0x5a first means Init must overwrite every field itself rather than rely on
@@ -146,12 +223,17 @@
     MD5Update(context, "abc", 3);
     // The count is kept in bits, so 3 bytes give 24.
     EXPECT_EQ(context.count[0], 24u);
-    MD5Final(context);
+    EXPECT_EQ(MD5Print(MD5Final(context)), "900150983cd24fb0d6963f7d28e17f72");
     // Final must zero every byte of the context, including the state, the count and the buffered
     // input.
     const auto* raw = reinterpret_cast<const uint8_t*>(&context);
     for (size_t i = 0; i < sizeof context; ++i)
         ASSERT_EQ(raw[i], 0) << "byte " << i;
+
+    // After another Init the wiped context serves for a new digest.
+    MD5Init(context);
+    MD5Update(context, "a", 1);
+    EXPECT_EQ(MD5Print(MD5Final(context)), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(Md5Print, LowerCaseHighNibbleFirst) {
